The allocation test only covers memory that stays short until the call is over. Nothing checks a call whose single allocation fails while later ones work again. In that case error handling can allocate, and a call that carries on does so with memory available. The existing checks on error and code should hold there too, for the same calls. The test also accepts a success that never reached the library, and a refused handle where the library was called anyway. Both should fail the test. The existing test keeps its name and its checks.

The test constructs `short_memory::Shortage` with a fixed `Failing::kOnward`, so once the allowed allocations are used up, every later one fails until the scope closes. The comment above the test says the same. `short_memory.h` also offers `Failing::kOnce`, where one allocation fails and the ones after it work. The two modes drive a call differently after the same first failure. Under `kOnward` whatever handles the failure has no memory either, and a call that treats an unreadable text as empty soon hits the next failure. Under `kOnce` the handler can build its message, and the call can go on to its end.

Take a call that makes five allocations, with `allowed` at 2. Today allocations three, four and five all fail, if the call gets that far. With `kOnce` only the third fails, and four and five succeed. If the third was for a text, the call continues with an empty text and probably ends with `g_last_error` 0 and `code` 0. If it was for something that cannot be skipped, 7 and -1 are expected. Both outcomes already fit the existing expectations, so the same checks can serve both modes unchanged.

The second weakness is in what is checked after the call. The present lines look at `g_last_error` and at `code`, but not at what the library was asked. Suppose a call is meant to end with 10 because of an unknown handle, and it writes the number before it notices. The fake has then recorded something like "writeNum 0 0 1 -", while `g_last_error` is 10 and `code` is -1. The present checks pass. With the new check `scenario.heard` is not empty although the error equals a nonzero `last_error`, so the test fails and prints the first recorded call.

The opposite direction matters as well. A call that swallows a failed allocation and returns early with `g_last_error` 0 and `code` 0 passes today, although the calculation would believe that its operation was done. The new check demands at least one recorded operation when the error is 0. For 7 I demand nothing, because memory can run out before the library is reached, or inside it, or while the result is stored. Both an empty and a filled `heard` are legitimate there.

I expect the refusal check to hold, because the binding reads every parameter before it invokes the method, and a bad handle throws while it is being read. `errorMessage` is the one fake operation that is not recorded, so asking the book for its message does not disturb the check. The fakes record every other operation, and a fake that itself runs out of memory while recording throws, which ends in 7 and not in 0. So a 0 without a recorded operation would really mean that the library was not asked.

For the two modes I turn the test's body into a function that takes the `Failing` value, and let two short tests call it. A loop over both modes around the cases would indent the whole body once more and report both modes under one name. A parameterised suite would change the name under which the existing test runs. With a function, `FailsWithItsCodeAndNothingElse` keeps its name and its `kOnward` behaviour, and the second test says by its name which mode broke. The function returns void, so a fatal assertion inside it still compiles and leaves the function.

The loop still ends under `kOnce`: as soon as `allowed` covers all allocations of the call, `struck` stays false, the error is compared with `last_error`, and the loop breaks. Both tests may run in one process, so a handle number that a case relies on has to mean the same in the second run. It probably does, since handles come from one counter and are never used twice, but this is worth confirming by running the two tests together as well as separately.

The comments have to move with the code. The sentence that memory stays short until the call is over is now true of one test only, so it goes there. The remark that an unreadable text counts as empty applies to both and stays with the shared function. What the tests should pin down is that the allowed errors and the matching code are the same in both modes, that success implies a recorded operation, and that a refused handle implies none.

@@ -14,9 +14,9 @@
   short last_error;
 };
 
-// Once memory has run out it stays short until the call is over. A text that could not be read
-// counts as empty, so a call may also succeed.
-TEST(Allocation, FailsWithItsCodeAndNothingElse) {
+// Makes each call again and again, with one allocation more allowed every time, until memory
+// suffices. A text that could not be read counts as empty, so a call may also succeed.
+void expect_code_and_nothing_else(short_memory::Failing failing) {
   fakes::Workbook workbook;
   const Case kCases[] = {
       {"XL_Book_AddSheet", {u"a name that is longer than what a text holds in itself"}, 0},
@@ -50,12 +50,20 @@
       bool struck = false;
       short code = 0;
       {
-        const short_memory::Shortage shortage(allowed, short_memory::Failing::kOnward, struck);
+        const short_memory::Shortage shortage(allowed, failing, struck);
         code = row.function(row.id, environment, params, result);
       }
       EXPECT_TRUE(g_last_error == 0 || g_last_error == 7 || g_last_error == last_error)
           << g_last_error;
       EXPECT_EQ(code, g_last_error == 0 ? 0 : -1);
+      // A call that succeeds has asked the library, and one that is refused for a handle has not.
+      // Memory may run out before the library is reached as well as behind it, so 7 tells nothing.
+      const std::vector<std::string>& heard = workbook.scenario.heard;
+      if (g_last_error == 0) {
+        EXPECT_FALSE(heard.empty()) << "succeeded without the library";
+      } else if (g_last_error == last_error) {
+        EXPECT_TRUE(heard.empty()) << "refused, but the library heard " << heard.front();
+      }
       if (!struck) {
         EXPECT_EQ(g_last_error, last_error);
         break;
@@ -68,4 +76,15 @@
   }
 }
 
+// Once memory has run out it stays short until the call is over.
+TEST(Allocation, FailsWithItsCodeAndNothingElse) {
+  expect_code_and_nothing_else(short_memory::Failing::kOnward);
+}
+
+// Only one allocation fails and memory is back right behind it. Whatever handles the failure can
+// allocate again, and a call that goes on without a text does so with memory at hand.
+TEST(Allocation, FailsWithItsCodeWhenMemoryComesBack) {
+  expect_code_and_nothing_else(short_memory::Failing::kOnce);
+}
+
 }  // namespace
